The row refusal tests are meant to show that a refused SetText changes nothing, but they cannot fail on that point. The page writer holds changed pages in memory until Flush(), and rowRefusals compares the file without ever flushing. refusalLeavesWriterUsable flushes only after setting the same cell to the same value, which hides any leftover. Both tests should fail if a refusal leaves a pending change behind. It should also be checked that a refused SetText does not disturb an update the same writer accepted earlier. Otherwise a half-applied refusal could reach a logbook unnoticed.

The last check in rowRefusals compares FileBytes(path) with the snapshot in before, and it is there to prove that a refusal left the file alone. JetPageWriter, however, keeps changed pages in memory until Flush() puts them on disk. The present lambda constructs a writer, calls SetText, and lets the writer go out of scope when the exception leaves the lambda. Nothing is flushed, so the file would equal before whatever SetText had done to the page in memory.

A concrete faulty writer shows the gap. Suppose SetText stored the page with the new value "V" and only afterwards noticed that the expected Call did not match. With the present lines, error holds the right text, both QVERIFY2 checks pass, the pending page is dropped with the writer, and QCOMPARE sees two identical byte arrays. The test passes although a real caller, who flushes after handling the refusal, would write that "V" into a row the writer claimed to have refused.

With the new lines the same faulty writer is caught. The inner Message takes the refusal, the writer is still alive, and HasChanges() returns true, so the check on hasChanges fails with its own text. Should HasChanges() miss the leftover, the Flush() that follows still puts it on disk, and the byte comparison fails. For a correct writer, HasChanges() is false, Flush() has no page to write, and the file stays as it was.

refusalLeavesWriterUsable has a related blind spot. Its refused call sets QSL_Rcvd of QSO 5 to "V" with a wrong Call, and its accepted call then sets the same cell of the same row to "V". If the refused call had left its page pending, the result would look exactly like that of the accepted call. Asking HasChanges() right after the refusal, before the second SetText, separates the two cases. I could refuse a different column instead, but then the check would depend on which value the fixture already holds there.

Another case deserves a test of its own: a refusal that comes after an accepted update that is not flushed yet. This is probably the normal situation when several QSOs are updated and one row no longer matches. The new test accepts "V", then has "R" refused for the same cell because of the wrong Call, and flushes. The export must differ from the earlier one only in that cell, which must read "V". An "R" there would mean that the refusal leaked, and the old value would mean that the refusal threw away the pending page.

HasChanges() would not help in that third test, because a pending change is expected there whether or not the refusal misbehaves. The exported value tells the outcomes apart, which is why the refused value has to differ from the accepted one. CompareExports also covers the other tables and rows, so a leftover elsewhere in the exported data would show up too.

In rowRefusals I have to decide what happens when something other than SetText throws. Today the constructor sits inside the single Message call, so its exception would appear as error. If I moved the writer out into the test body, a throwing constructor or Flush() would escape the test function. I therefore nest two Message calls: the inner one wraps SetText alone and fills error, while the outer one wraps the writer's whole life and fills failure. Message returns "(no refusal)" when nothing throws, so failure must equal that text, and QCOMPARE prints the real message otherwise.

Nesting also keeps the writer's scope as it is now. The writer is destroyed when the outer lambda ends, before FileBytes(path) reads the file for the comparison. hasChanges starts as true, so a run in which the query is never reached cannot count as clean. I check error before hasChanges, because a SetText that was not refused at all should be reported as a missing refusal and not as a leftover change.

Two tests now need the same expectation with a wrong Call. The existing code builds it in place from wrong[0] and relies on LocateQso listing Call first. I move that into a small helper, WrongCall, so that this dependence on the order is explained in one place. The cell and the value "K1ABC" stay the same, so refusalLeavesWriterUsable still provokes the same refusal.

The writer itself needs no change. Its contract says that SetText throws on refusal with that page unchanged, that HasChanges() tells whether a page was changed since the last Flush(), and that Flush() writes only such pages. The new checks pin down exactly that contract. The one assumption that still has to be checked is that Flush() with nothing pending leaves the file's bytes alone; it follows from the contract, and the comparison in rowRefusals now tests it as well.

@@ -34,6 +34,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot create the lock file");
+}
+
+// What `qso` holds, but with another call, so that SetText refuses the row. The Call cell is the
+// first one: LocateQso lists Call, Band, Mode and QSO_Begin in that order.
+std::vector<JetExpectedCell> WrongCall(const LocatedQso& qso)
+{
+    std::vector<JetExpectedCell> wrong = qso.Expect;
+    wrong[0].Value = QStringLiteral("K1ABC");
+    return wrong;
 }
 
 } // namespace
@@ -52,6 +61,7 @@
     void rowRefusals_data();
     void rowRefusals();
     void refusalLeavesWriterUsable();
+    void refusalKeepsEarlierChange();
 };
 
 // Each row names a fixture, a damage applied to the copy before the writer opens it, the columns
@@ -223,15 +233,26 @@
         if (cell.Column == expectColumn)
             cell.Value = expectValue;
     const QByteArray before = FileBytes(path);
-    const QString error = Message([&] {
+    QString error;
+    bool hasChanges = true;
+    // Changed pages stay in memory until Flush(), so without it the file could not show what a
+    // refused SetText left behind. The outer Message catches a constructor or Flush() that throws.
+    const QString failure = Message([&] {
         JetPageWriter writer(path, QStringLiteral("QSOs"), {Qsl, Lotw, QStringLiteral("QTH")});
-        // The page sum runs in int, so a negative shift works, and is then cast back to quint32.
-        writer.SetText(quint32(int(located.Page) + pageShift), located.Row + rowShift, column,
-                       value, located.Expect);
+        error = Message([&] {
+            // The page sum runs in int, so a negative shift works, and is then cast back to
+            // quint32.
+            writer.SetText(quint32(int(located.Page) + pageShift), located.Row + rowShift, column,
+                           value, located.Expect);
+        });
+        hasChanges = writer.HasChanges();
+        writer.Flush();
     });
+    QCOMPARE(failure, QStringLiteral("(no refusal)"));
     // Every row refusal must begin with this prefix as well as contain its own fragment.
     QVERIFY2(error.startsWith(QStringLiteral("Cannot update the logbook")), qPrintable(error));
     QVERIFY2(error.contains(message), qPrintable(error));
+    QVERIFY2(!hasChanges, "the refused SetText left a changed page in the writer");
     QCOMPARE(FileBytes(path), before);
 }
 
@@ -247,12 +268,11 @@
         const LocatedQso qso = LocateQso(path, 5);
         const QMap<QString, TableExport> exportBefore = ExportAll(path);
         JetPageWriter writer(path, QStringLiteral("QSOs"), {Qsl, Lotw});
-        // wrong[0] is the Call cell, since LocateQso lists Call, Band, Mode and QSO_Begin in that
-        // order.
-        std::vector<JetExpectedCell> wrong = qso.Expect;
-        wrong[0].Value = QStringLiteral("K1ABC");
         QVERIFY_THROWS_EXCEPTION(
-            std::runtime_error, writer.SetText(qso.Page, qso.Row, Qsl, QStringLiteral("V"), wrong));
+            std::runtime_error,
+            writer.SetText(qso.Page, qso.Row, Qsl, QStringLiteral("V"), WrongCall(qso)));
+        // The update below sets the same cell to the same value and would hide a leftover change.
+        QVERIFY(!writer.HasChanges());
         // After the refusal, the same writer must apply the correct update; Flush writes it to the
         // file before the export.
         writer.SetText(qso.Page, qso.Row, Qsl, QStringLiteral("V"), qso.Expect);
@@ -265,5 +285,28 @@
     }
 }
 
+// A refusal must neither drop nor alter an update the writer accepted before and has not flushed.
+void TestPageWriterRefusals::refusalKeepsEarlierChange()
+{
+    try {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = CopyFixture(dir, QStringLiteral("small-v2000.mdb"));
+        const LocatedQso qso = LocateQso(path, 5);
+        const QMap<QString, TableExport> exportBefore = ExportAll(path);
+        JetPageWriter writer(path, QStringLiteral("QSOs"), {Qsl});
+        writer.SetText(qso.Page, qso.Row, Qsl, QStringLiteral("V"), qso.Expect);
+        // The same cell with another value: an R in the export would come from the refused call.
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            writer.SetText(qso.Page, qso.Row, Qsl, QStringLiteral("R"), WrongCall(qso)));
+        writer.Flush();
+        const QString difference = CompareExports(exportBefore, ExportAll(path), {{5, Qsl, "V"}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPageWriterRefusals)
 #include "tst_pagewriter_refusals.moc"
